The pictures beside the entries of the class, name and type-constructor browsers take their background from the system colours once, when the dialog opens. If the system colours change while a browser is open, for example on a switch to a high-contrast scheme, the entries themselves are drawn in the new colours, but each picture keeps a rectangle of the old one until the dialog is closed and opened again. An open browser should adopt the new list and highlight backgrounds for its entry pictures straight away, without losing its selection or contents and without leaking graphics objects.

The mismatch comes from two different moments at which colours are read. drawEntry asks GetSysColor for the text and background colours each time it draws an entry, so the entry itself always follows the current scheme. The pictures are prepared in openState, which calls loadTintedBitmap twice per picture, once with COLOR_WINDOW and once with COLOR_HIGHLIGHT. The result is written into the bitmap's pixels and stays there for the life of the dialog. The comment in openState even says that a colour change while the dialog is open does not reach the pictures.

A concrete case shows the effect. Suppose the window colour is RGB(255, 255, 255) when a browser opens, and it changes to RGB(0, 0, 0) while the dialog is up. Under the present code an unselected entry is then filled with black, and BitBlt copies a picture whose former key pixels are still white, so a white box sits on a black line. With the new behaviour the normal copy is made again with RGB(0, 0, 0), and the picture blends in as it does in a freshly opened dialog. The selected copy has the same problem with the highlight colour.

Windows announces such a change with WM_SYSCOLORCHANGE, which it sends to top-level windows. The browsers are dialogs with an owner, not child windows, so they receive it. commonMessage already holds what all the browsers do with the messages they share, so one case there covers the class, name and type-constructor browsers alike. I set the result to FALSE, so the dialog manager still does its default processing for the message.

The new pixels have to come from the resource. A tinted copy no longer contains the key colour, so running the same replacement on it would find nothing to replace. Replacing the old background colour instead would be wrong too, because a white window colour may equally occur as white inside the picture, and those pixels would be changed along with the background. loadTintedBitmap already loads a fresh bitmap on every call and tints only RGB(0, 128, 128), so calling it again gives the right answer regardless of the former colours. Its signature and results stay as they are, since the GUI tests call it directly with colours of their own.

Another possibility is to leave the pictures untinted and do the transparency in drawEntry at each drawing, for instance with a masked copy. That would remove the stale state altogether, but it would replace the whole drawing path and leave loadTintedBitmap without a job in the browsers. Comparing colours inside drawEntry and reloading there would also work, but it would put a pixel-by-pixel tint in the middle of a list box's painting. Reacting to the message keeps drawing as simple as it is today.

Reloading makes ownership more delicate. Today a TintedPicture holds two contexts and the two bitmaps those contexts held before, and closeState knows how to select the old ones back, recover the tinted ones and delete everything. If a colour change has to do the same for each copy it replaces, that sequence would exist twice, and a slip in either one leaks GDI objects on every change. I therefore put a single copy into a small class, TintedCopy, that owns its context and bitmap and releases both in one place. Its destructor uses that release, and so does the replacement of a copy.

With that in place, closeState loses its loop. Deleting the BrowserState destroys the map, and each entry of the map gives back its two contexts and two bitmaps. The dialog's own picture is a plain handle that is never tinted, so it is still deleted by hand before the state. DWLP_USER is still cleared first, so late messages find no state while this happens.

TintedCopy remembers the colour it was made with, and it skips the load when that colour is asked for again. This matters because WM_SYSCOLORCHANGE does not say which colour changed. If only the highlight colour moves from RGB(0, 120, 215) to RGB(128, 0, 128), the normal copies are kept and only the selected ones are reloaded. If a change touches neither background, nothing is reloaded, and the dialog is not invalidated by us either.

A reload may fail, most plausibly because GDI objects run short. loadTintedBitmap then returns null, because no bitmap is selected into the new context. In that case I delete the new context and keep the old copy. A picture with an outdated background is better than no picture, and since the remembered colour is left alone, the next colour message tries again. Loading the new copy before releasing the old one is what makes this possible. The cost is that both copies exist for a moment.

The first load is treated differently on purpose. If the resource is missing when the dialog opens, there is no earlier copy to fall back on, so TintedCopy keeps the empty context, exactly as openState does now, and deletes it at the end. I do not want a colour feature to change what an entry with a missing picture looks like.

Replacing the pictures is not enough on its own, because entries may already have been repainted between the change and the message, with the new background around the old tint. After a successful retint I therefore invalidate the dialog together with all its children through RedrawWindow. This only marks areas for painting. The list boxes keep their strings, cells, selection and scroll position, and they ask for their entries again through the usual WM_DRAWITEM messages.

openState and the message handler should use the same code to choose colours, otherwise the two could drift apart. I put the loop over the pictures into tintPictures, which reads both system colours once and passes them to every copy. openState first enters the given names into the map and then calls it. The handler calls it again for the same map, whose keys are the resource names, so the list of names does not have to be stored a second time. The reported result tells the handler whether anything needs repainting.

The handler also tests for a null state, as paintPicture does, so it does no work when the dialog has none. The comment in loadTintedBitmap that names closeState as the user of the returned bitmap has to change as well, because the owner of the context now does that work. The warning there that a second tint needs a second load remains correct, and it is exactly the rule TintedCopy follows.

A GUI test can open a browser modeless, change COLOR_WINDOW and COLOR_HIGHLIGHT with SetSysColors, let the messages run, and read a pixel that has the key colour in the picture for both a selected and an unselected entry. It should also check that the selected index and the entry counts are unchanged, and restore the system colours afterwards. A second useful check is to alternate the colours many times and compare the process's GDI object count before and after, since a leak in the replacement path would show up there. Closing the dialog after a change should bring the count back to where it was before opening.

@@ -23,15 +23,60 @@
 constexpr int pictureIndent = 4;    // an entry's picture
 constexpr int notesIndent = 15;     // a constructor or selector line of the notes
 
-// The two tinted copies of one entry picture, each selected in a memory context.
+// One tinted copy of an entry picture, selected in a memory context of its own. The object owns
+// the context and the bitmap and gives both back at its end.
+class TintedCopy {
+public:
+    TintedCopy() = default;
+    ~TintedCopy() { release(); }
+    TintedCopy(const TintedCopy&) = delete;
+    TintedCopy& operator=(const TintedCopy&) = delete;
+
+    // The context to copy the picture from, null before the first tint.
+    HDC context() const { return context_; }
+
+    // Makes this the copy of the picture called name with colour as its background. True when the
+    // copy was replaced, false when it has that colour already or could not be loaded again.
+    bool tint(HWND window, const char* name, COLORREF colour) {
+        if (context_ != nullptr && colour_ == colour) return false;
+        // Always loaded from the resource: a tinted copy has lost its key colour, and its former
+        // background may also occur inside the picture, so it cannot be tinted a second time.
+        HDC context = nullptr;
+        HBITMAP previous = loadTintedBitmap(window, &context, name, colour);
+        // A null result means that no bitmap went into the context. The copy with the former tint
+        // is then better than none; colour_ keeps its value, so the next call tries again.
+        if (previous == nullptr && context_ != nullptr) {
+            if (context != nullptr) DeleteDC(context);
+            return false;
+        }
+        release();
+        context_ = context;
+        previous_ = previous;
+        colour_ = colour;
+        return true;
+    }
+
+private:
+    void release() {
+        if (context_ == nullptr) return;
+        // SelectObject hands back the bitmap it replaces, which is the tinted one. It must leave
+        // the context before it is deleted, because GDI does not delete a bitmap that is still
+        // selected.
+        HGDIOBJ tinted = SelectObject(context_, previous_);
+        DeleteObject(tinted);
+        DeleteDC(context_);
+        context_ = nullptr;
+    }
+
+    HDC context_ = nullptr;
+    HBITMAP previous_ = nullptr;   // the bitmap the fresh context held
+    COLORREF colour_ = 0;          // the background of the copy; means nothing without a context
+};
+
+// The two tinted copies of one entry picture: normal has the window colour as its background,
+// selected the highlight colour, so a plain copy blends into either state of an entry.
 struct TintedPicture {
-    // The context's bitmap has its key colour replaced by the list background: normal by the
-    // window colour, selected by the highlight colour, so a plain copy blends into either state of
-    // an entry.
-    HDC normal = nullptr, selected = nullptr;
-    // The bitmaps the fresh contexts held. They must be selected back before the tinted ones are
-    // deleted, because GDI does not delete a bitmap that is still selected in a context.
-    HBITMAP oldNormal = nullptr, oldSelected = nullptr;
+    TintedCopy normal, selected;
 };
 
 // One per open dialog, allocated by openState at WM_INITDIALOG and freed by closeState at
@@ -71,6 +116,19 @@
     return size;
 }
 
+// Gives every entry picture of the state the list backgrounds of the current system colours; true
+// when at least one copy was replaced. Copies that have the right background already are kept.
+bool tintPictures(HWND dialog, BrowserState* state) {
+    COLORREF window = GetSysColor(COLOR_WINDOW);
+    COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    bool replaced = false;
+    for (auto& [name, p] : state->pictures) {
+        if (p.normal.tint(dialog, name.c_str(), window)) replaced = true;
+        if (p.selected.tint(dialog, name.c_str(), highlight)) replaced = true;
+    }
+    return replaced;
+}
+
 // Makes the state of a dialog that opens: the session (consGC, the list), the tinted copies of
 // its entry pictures and its own picture.
 BrowserState* openState(HWND dialog, BrowseSession::Kind kind, const char* measuring,
@@ -81,13 +139,10 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
     state->session = std::make_unique<BrowseSession>(kind);
     state->measure = bitmapSize(measuring);
-    // Each picture is loaded twice because the tint is written into the pixels. The system colours
-    // are read here once, so a colour change while the dialog is open does not reach the pictures.
-    for (const char* name : pictures) {
-        TintedPicture& p = state->pictures[name];
-        p.oldNormal = loadTintedBitmap(dialog, &p.normal, name, GetSysColor(COLOR_WINDOW));
-        p.oldSelected = loadTintedBitmap(dialog, &p.selected, name, GetSysColor(COLOR_HIGHLIGHT));
-    }
+    // The names are entered first and tinted together. retintPictures goes over the same entries
+    // again when the system colours change while the dialog is open.
+    for (const char* name : pictures) state->pictures.try_emplace(name);
+    tintPictures(dialog, state);
     state->dialogPicture = LoadBitmapA(hThisInstance, dialogPicture);
     return state;
 }
@@ -99,16 +154,8 @@
     // Cleared first, so messages that still arrive after WM_DESTROY see a null state and are
     // turned away instead of reaching freed memory.
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
-    for (auto& [name, p] : state->pictures) {
-        // SelectObject hands back the bitmap it replaces, which is the tinted one. That is how its
-        // handle is recovered for DeleteObject, as TintedPicture keeps only the old one.
-        HGDIOBJ normal = SelectObject(p.normal, p.oldNormal);
-        HGDIOBJ selected = SelectObject(p.selected, p.oldSelected);
-        DeleteObject(normal);
-        DeleteObject(selected);
-        DeleteDC(p.normal);
-        DeleteDC(p.selected);
-    }
+    // The tinted copies give back their contexts and bitmaps when the state is deleted; only the
+    // dialog's own picture is a plain handle.
     if (state->dialogPicture != nullptr) DeleteObject(state->dialogPicture);
     delete state;
 }
@@ -136,7 +183,7 @@
         // A name that openState was not given has no tinted copy; the entry is then drawn with its
         // text alone.
         if (found != state->pictures.end()) {
-            HDC source = selected ? found->second.selected : found->second.normal;
+            HDC source = (selected ? found->second.selected : found->second.normal).context();
             BitBlt(dc, r.left + pictureLeft, r.top, state->measure.cx, state->measure.cy, source, 0, 0, SRCCOPY);
         }
     }
@@ -177,6 +224,16 @@
     blitBitmap(state->dialogPicture, dialog, r.left, r.top, SRCCOPY);
 }
 
+// After a change of the system colours: the entry pictures get the new backgrounds, and the
+// dialog is drawn again with them.
+void retintPictures(HWND dialog, BrowserState* state) {
+    if (state == nullptr || !tintPictures(dialog, state)) return;
+    // Entries may have been painted between the change and this message, with the new background
+    // around a picture of the former tint. Invalidating the children as well makes the lists ask
+    // for their entries again; their contents and selections are not touched.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The entry height of every owner-drawn list: the measuring picture's height + 1.
 void measureEntry(LPARAM lParam, const char* measuring) {
     // A fixed-height owner-drawn list asks for its height while the dialog is being created,
@@ -234,6 +291,9 @@
     switch (message) {
         case WM_PAINT: paintPicture(dialog, stateOf(dialog)); result = TRUE; return true;
         case WM_DESTROY: closeState(dialog); result = FALSE; return true;
+        // Sent to top-level windows, so to the dialog and not to its lists. FALSE leaves the
+        // default processing to the dialog manager.
+        case WM_SYSCOLORCHANGE: retintPictures(dialog, stateOf(dialog)); result = FALSE; return true;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 // EndDialog only marks the dialog for closing; the window and its state last until
@@ -607,8 +667,8 @@
 
 HBITMAP loadTintedBitmap(HWND window, HDC* context, const char* name, COLORREF colour) {
     // On return the caller owns *context and the tinted bitmap selected in it. The result is the
-    // bitmap the context held before, which closeState needs in order to take the tinted one out
-    // again.
+    // bitmap the context held before, which the owner needs in order to take the tinted one out
+    // again; it is null when no bitmap could be selected.
     HDC screen = GetDC(window);
     *context = CreateCompatibleDC(screen);
     // The memory context does not depend on the window's context after its creation, so the latter
